Sound files saved as AIFF cannot be used as clips. Loading one by path logs "unknown sound file type" and returns null, and a lookup by resource name does not consider such files at all. AIFF is a common export format of audio editors, so authors must convert these sounds first.

Files ending in .aif or .aiff should load like the other sounds when they hold uncompressed 8-bit or 16-bit mono or stereo samples, in either byte order. Damaged or unsupported files should give null and one log line naming the clip. WAV and Ogg Vorbis must behave as before.

LoadFile ends in a short dispatch on the lower-cased extension: ".ogg" goes to DecodeOgg, ".wav" goes to DecodeWav, and everything else gets the warning "unknown sound file type" and a null result. A file called hit.aiff therefore has all its bytes read and is then refused because of its name. The registered loader has the same gap one step earlier, because it announces only ".wav" and ".ogg" to Resources. A lookup by resource name probably never tries an AIFF file and reports the sound as missing.

The need is modest, because uncompressed AIFF carries the same kind of samples as a PCM WAV. Only the container differs: the chunk names are different, the header fields are big-endian, the sample rate is stored as an 80-bit floating-point number, and 8-bit samples are signed. Nothing in the clip itself has to change, since Create already takes interleaved 16-bit samples, a channel count and a rate.

I considered teaching ScanWav to walk both containers, since both consist of four-letter tags, sizes and even padding. I decide against it because the rules differ in ways that matter. As the code's top comment says, ScanWav also serves the deferred WAV path, and mixing a second byte order into it would put working WAV loading at risk. A separate DecodeAiff keeps the WAV and Ogg code untouched and still finishes in Create, as the other two decoders do.

DecodeAiff lives in an unnamed namespace instead of becoming a static member next to DecodeWav, because a member would need a declaration in the class. LoadFile is its only caller, so nothing is lost. AIFF is decoded at once, even when Resources defers decoding. The pending record of a deferred clip holds only a path, an offset, a size and a bit count, so it has no place for a byte order or for the signedness of 8-bit samples. For such a clip, samplesPending() is simply false from the start.

The big-endian fields need counterparts of U32 and U16, so I add B32 and B16 beside them in the same byte-by-byte form. The rate needs slightly more. Its first two bytes hold the sign and an exponent biased by 16383, and the mantissa that follows has an explicit leading one bit. For rates of interest, the top 32 bits of the mantissa are enough. Shifting them right by 31 minus the exponent gives the whole part in hertz.

As an example, 44100 Hz is stored as 40 0E AC 44 followed by six zero bytes. B16 gives 16398, so the exponent is 15. The top of the mantissa is AC440000 in hex, and shifting it right by 16 leaves AC44, which is 44100. An exponent below 0 or above 30 gives 0, and so does a set sign bit, because it pushes the value far past the upper limit. ValidFormat then refuses the rate. Any fraction of a hertz is dropped, because a clip's frequency is an int.

Chunk order is the main structural trap. AIFF allows the common chunk, which holds the format, to come after the sound chunk. Insisting on the format first would reject valid files. The loop therefore remembers the sound bytes as a span, reads the format whenever it meets it, and stops once it has both. Conversion happens only after the loop, when the sample size and byte order are known.

The sound chunk begins with two 32-bit fields, and the first is an offset to the first sample, usually 0. I honour it, but it has to be checked against the bytes the chunk really holds before it is used in subspan. A chunk too short for its two fields, or an offset beyond its end, is refused as "truncated sound chunk". The held size is the smaller of the declared chunk size and what remains of the file, so the span always stays inside the data.

The common chunk also states the number of frames, and I take the clip's length from it. If the sound chunk holds more bytes than the frames need, the surplus is left out instead of being played as noise. If it holds fewer, the clip keeps what is there and logs one warning with both byte counts. A recording that was cut short is still worth hearing. The needed size is computed in 64 bits, because a 32-bit frame count times the channels and the bytes per sample can exceed 32 bits.

AIFF-C is the variant that adds a four-letter encoding to the common chunk. Some tools write it even for plain samples, so refusing it outright would leave a confusing hole. "NONE" and "twos" mean big-endian integers, and "sowt" means little-endian ones. Any other encoding is refused with a line that names it. The common chunk needs 18 bytes in a plain AIFF and 22 in AIFF-C, and a shorter one is refused before its fields are read.

For the samples I add ConvertAiff next to ConvertPcm. Little-endian 16-bit data can go straight through ConvertPcm, which already builds each sample from two bytes with U16. Big-endian data uses B16 in the same way. 8-bit AIFF samples are signed, so the byte is read as int8_t and multiplied by 256: 80 hex becomes -32768, 00 stays 0 and 7F becomes 32512. An odd last byte in 16-bit data falls away in the division by two, and Create drops a trailing partial frame.

Take a small stereo 16-bit file at 44100 Hz with 3 frames, whose first sample is stored as the bytes 12 34. The file header takes 12 bytes, the common chunk 26, and the sound chunk 16 before its 12 sample bytes, so the file is 66 bytes long. Today LoadFile on hit.aiff logs "unknown sound file type '.aiff'" and returns null. With the decoder it returns a clip with 2 channels, 3 frames and a first sample of 4660. The same sound stored as "sowt" has the bytes 34 12 and also gives 4660. If the file ends 4 bytes early, only 8 of 12 sample bytes remain, so the clip has 2 frames and the log says so.

Callers of WAV and Ogg should notice nothing. The existing tests expect a 24-bit WAV to be refused, and that stays so because the WAV path is untouched. The new extensions go after ".wav" and ".ogg" in the loader's list, so FindFile should still prefer the existing formats when a folder holds both, assuming that it tries extensions in the order given. LoadAll for clips will also pick up AIFF files in a folder. Whether a name present in two formats appears twice there still has to be checked, but that question already exists for a WAV and an Ogg of the same name.

Tests can go through LoadFile with small files built in memory. They should pin down the rate, both byte orders, signed 8-bit samples, a sound chunk that comes before the common chunk, an odd-sized chunk with its padding byte, and a non-zero sample offset. On the failing side, I want a 24-bit file, an unknown AIFF-C encoding, three channels and a missing sound chunk to give null with exactly one log line each. A truncated sound chunk should give a shorter clip and one warning. The comment at the top of the code and the one about short reads both speak of only two formats, so they are brought up to date as well.

@@ -1,11 +1,11 @@
 /*
- * Turns WAV and Ogg Vorbis data into 16-bit clips. LoadFile chooses by extension: Ogg is decoded
- * at once, while WAV either goes whole through DecodeWav or, when decoding is deferred, has only
- * its headers scanned. Both WAV paths share ScanWav, which finds the samples, and ConvertPcm,
- * which converts them; the deferred one runs ConvertPcm from the first data() call. DecodeWav and
- * DecodeOgg finish in Create, which checks the format and trims partial frames; the deferred path
- * relies on ScanWav and ReadPending for the same. A loader registered during static initialisation
- * leads Resources to LoadFile.
+ * Turns WAV, AIFF and Ogg Vorbis data into 16-bit clips. LoadFile chooses by extension: Ogg and
+ * AIFF are decoded at once, while WAV either goes whole through DecodeWav or, when decoding is
+ * deferred, has only its headers scanned. Both WAV paths share ScanWav, which finds the samples,
+ * and ConvertPcm, which converts them; the deferred one runs ConvertPcm from the first data()
+ * call. DecodeWav, DecodeAiff and DecodeOgg finish in Create, which checks the format and trims
+ * partial frames; the deferred path relies on ScanWav and ReadPending for the same. A loader
+ * registered during static initialisation leads Resources to LoadFile.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +34,20 @@
 // 44100.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The big-endian counterparts, for AIFF: 00 00 AC 44 (hex) reads as 44100.
+uint32_t B32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t B16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// AIFF stores its rate as an 80-bit float: sign and exponent in two bytes, then a mantissa whose
+// leading one is explicit. 40 0E AC 44 00... has exponent 15, so AC440000 >> 16 gives 44100.
+// Fractions are dropped; a negative rate or one outside the range of int gives 0, which
+// ValidFormat refuses.
+int ExtendedRate(const uint8_t* p) {
+  const int exponent = int(B16(p)) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  return int(B32(p + 2) >> (31 - exponent));
+}
 
 constexpr int kMaxChannels = 2;
 
@@ -148,6 +162,16 @@
   return out;
 }
 
+// AIFF samples are big-endian unless the file says otherwise, and its 8-bit samples are signed:
+// 80 (hex) becomes -32768, 0 stays 0 and 7F becomes 32512.
+std::vector<int16_t> ConvertAiff(std::span<const uint8_t> d, int bits, bool littleEndian) {
+  if (bits == 16 && littleEndian) return ConvertPcm(d.data(), d.size(), bits);
+  std::vector<int16_t> out(d.size() / size_t(bits / 8));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = bits == 8 ? int16_t(int(int8_t(d[i])) * 256) : int16_t(B16(d.data() + 2 * i));
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::DecodeWav(std::span<const uint8_t> b, const std::string& what) {
@@ -208,6 +232,76 @@
   // Create still refuses streams with more than two channels, which the decoder itself may accept.
   return Create(what, std::move(data), channels, rate);
 }
+
+namespace {
+
+// Decodes a whole AIFF or AIFF-C file with uncompressed samples. Null and one log line naming
+// `what` when the data is damaged or unsupported, like the other decoders.
+std::unique_ptr<AudioClip> DecodeAiff(std::span<const uint8_t> b, const std::string& what) {
+  auto fail = [&](const std::string& why) -> std::unique_ptr<AudioClip> {
+    Log::Warning(Str("AudioClip '", what, "': ", why));
+    return nullptr;
+  };
+  if (b.size() < 12 || std::memcmp(b.data(), "FORM", 4) != 0) return fail("not an AIFF file");
+  const bool aifc = std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(b.data() + 8, "AIFF", 4) != 0) return fail("not an AIFF file");
+
+  int channels = 0, frequency = 0, bits = 0;
+  uint32_t frames = 0;
+  bool littleEndian = false;
+  std::span<const uint8_t> sound;
+  bool haveCommon = false, haveSound = false;
+  size_t pos = 12;
+  // The format may follow the samples, so the walk goes on until it has met both chunks.
+  while (pos + 8 <= b.size() && !(haveCommon && haveSound)) {
+    const uint8_t* head = b.data() + pos;
+    const uint8_t* body = head + 8;
+    const size_t size = B32(head + 4);
+    const size_t avail = b.size() - pos - 8;
+    const size_t held = std::min(size, avail);
+    if (std::memcmp(head, "COMM", 4) == 0) {
+      // AIFF-C adds the four letters of the sample encoding to the 18 bytes of the plain chunk.
+      if (held < size_t(aifc ? 22 : 18)) return fail("truncated common chunk");
+      channels = B16(body);
+      frames = B32(body + 2);
+      bits = B16(body + 6);
+      frequency = ExtendedRate(body + 8);
+      if (aifc) {
+        const std::string encoding(reinterpret_cast<const char*>(body + 18), 4);
+        littleEndian = encoding == "sowt";
+        if (!littleEndian && encoding != "NONE" && encoding != "twos")
+          return fail(Str("AIFF encoding '", encoding, "' is not supported; use PCM or Ogg Vorbis"));
+      }
+      if (bits != 8 && bits != 16) return fail(Str(bits, "-bit AIFF is not supported; use 8 or 16 bits"));
+      if (!ValidFormat(channels, frequency))
+        return fail(Str("unsupported format (", channels, " channels, ", frequency, " Hz)"));
+      haveCommon = true;
+    } else if (std::memcmp(head, "SSND", 4) == 0) {
+      // Two 32-bit fields come before the samples; the first is how far beyond them the samples
+      // start, nearly always 0.
+      if (held < 8 || B32(body) > held - 8) return fail("truncated sound chunk");
+      const size_t skip = 8 + size_t(B32(body));
+      sound = b.subspan(pos + 8 + skip, held - skip);
+      haveSound = true;
+    }
+    if (size > avail) break;
+    pos += 8 + size + (size & 1);  // chunks are padded to an even size
+  }
+  if (!haveCommon) return fail("no common chunk");
+  if (!haveSound) return fail("no sound chunk");
+
+  // The common chunk decides the length: surplus bytes are left out, missing ones shorten the clip.
+  const uint64_t want = uint64_t(frames) * uint64_t(channels) * uint64_t(bits / 8);
+  if (want > sound.size()) {
+    Log::Warning(Str("AudioClip '", what, "': sound chunk truncated (", sound.size(), " of ", want,
+                     " bytes); keeping what is there"));
+  } else {
+    sound = sound.first(size_t(want));
+  }
+  return AudioClip::Create(what, ConvertAiff(sound, bits, littleEndian), channels, frequency);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, const std::string& name) {
   std::string ext = file.extension().string();
@@ -265,11 +359,12 @@
   if (const std::streamoff n = in.tellg(); n > 0) {
     bytes.resize(size_t(n));
     in.seekg(0);
-    // A short read leaves no bytes, which both decoders report as unreadable input.
+    // A short read leaves no bytes, which every decoder reports as unreadable input.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), n)) bytes.clear();
   }
   if (ext == ".ogg") return DecodeOgg(bytes, name);
   if (ext == ".wav") return DecodeWav(bytes, name);
+  if (ext == ".aif" || ext == ".aiff") return DecodeAiff(bytes, name);
   Log::Warning(Str("AudioClip '", name, "': unknown sound file type '", ext, "'"));
   return nullptr;
 }
@@ -278,7 +373,7 @@
 // The initialiser exists for its side effect of registering the loader. For a path without a
 // slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path becomes the name.
 [[maybe_unused]] const bool g_loaderRegistered = [] {
-  Resources::RegisterLoader(std::type_index(typeid(AudioClip)), {".wav", ".ogg"},
+  Resources::RegisterLoader(std::type_index(typeid(AudioClip)), {".wav", ".ogg", ".aif", ".aiff"},
                             [](const std::filesystem::path& file, const std::string& path) -> std::unique_ptr<Object> {
                               // Named after the file alone, as clip catalogues key them.
                               std::string name = path.substr(path.find_last_of('/') + 1);
